ListReadReals silently stops after eight reals. A caller that passes nine or more targets gets only the first eight filled, and nothing tells it that the rest were left alone. A statement with a longer list should read every target it is given, whether or not the record is in the plain form. Lists of up to eight reals should still need no heap allocation for their values or items.

The limit sits in kMaxReals, which is 8 and sizes two local arrays. PlainRealsRecord returns false when targets.size() is above it, so a long list never gets the direct conversion. The fallback in ListReadReals then fills its ListItem array in a loop that breaks once n equals kMaxReals. ListRead therefore receives a span of eight items and has no means of knowing that more were asked for. The first refusal is harmless on its own, but the break loses targets without any sign to the caller.

Take nine targets and the record "1 2 3 4 5 6 7 8 9". Today PlainRealsRecord refuses the list because 9 is greater than 8, and ListRead is asked for eight reals. The ninth target keeps its old value, while the status is probably kOk, since the eight requested items are all present. With the new lines the values array has room for nine, so the direct conversion accepts the record and the ninth target becomes 9. With two targets and "1.5 2.5", the values are 1.5 and 2.5 both before and after, and they still go through a stack array.

The smallest cure would be to refuse a long list with an error status, but that only turns a silent gap into a loud one, and the interface takes an initializer_list without stating any limit. Raising the constant just moves the point where targets get lost. Splitting a long list over several ListRead calls is wrong as well, because each call is a separate input statement and would probably start at a new record. The full list has to reach ListRead in one span.

Both functions need the same thing, namely room for n elements that is cheap when n is small. I therefore put it in one small template, RecordBuffer, used with float and with ListItem. It holds eight elements inline and sizes a std::vector only when n exceeds that number. The callers I know of pass one, two or four targets, so they stay on the inline array and pay no allocation. Using a vector throughout would be shorter, but it would allocate for each of those small reads. The constant no longer states a maximum, so it becomes kInlineReals with a comment to match.

An empty list must behave as it does now: PlainRealsRecord still returns false for n == 0, and ListRead still gets an empty span. A test should pin down eight and nine targets, the two sides of the boundary, on a plain record. It should also read nine targets from a record that the direct conversion refuses, so that the ListItem path is covered. In both cases the ninth target should start with a sentinel value, because checking the status alone would probably not have caught the present behaviour.

@@ -9,12 +9,28 @@
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// The most reals one record of this reader holds.
-constexpr std::size_t kMaxReals = 8;
+// Lists of up to this many reals are read without a heap allocation.
+constexpr std::size_t kInlineReals = 8;
+
+// Room for the `n` elements of one input statement: inside the object for up
+// to kInlineReals of them, on the heap for more.
+template <typename T>
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(std::size_t n) {
+    if (n > kInlineReals) heap_.resize(n);
+  }
+  T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  T inline_[kInlineReals] = {};
+  std::vector<T> heap_;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -105,9 +121,10 @@
   const char* end = p + record.size();
   if (*end != '\n' && *end != '\0') return false;
   while (p < end && IsBlank(*p)) ++p;
-  float values[kMaxReals];
   const std::size_t n = targets.size();
-  if (n == 0 || n > kMaxReals) return false;
+  if (n == 0) return false;
+  RecordBuffer<float> buffer(n);
+  float* values = buffer.data();
   for (std::size_t k = 0; k < n; ++k) {
     if (k > 0) {
       // Separator: blanks with at most one comma among them, then a value.
@@ -145,12 +162,10 @@
       return IoStatus::kOk;
     }
   }
-  ListItem items[kMaxReals] = {};
+  RecordBuffer<ListItem> buffer(targets.size());
+  ListItem* items = buffer.data();
   std::size_t n = 0;
-  for (float* target : targets) {
-    if (n == kMaxReals) break;
-    items[n++] = ListItem::Real(target);
-  }
+  for (float* target : targets) items[n++] = ListItem::Real(target);
   return ListRead(src, std::span<const ListItem>(items, n));
 }
 
